Two of the WaterSpray tests check the same rule about droplets in flight: after a frame, each droplet is older by the frame time and further along X by 40 units a second. Each test spells the rule out in its own loop, with its own hand-computed travel distance and, in one case, index arithmetic that hides what is being compared. Please have the rule stated once and used by both tests, so that they cannot drift apart and each test reads as its own scenario. Tolerances and expected values must stay as strict as they are now.

Two tests end a frame by comparing an age-sorted list of droplets from before it with one from after it. Both loops make the same pair of checks: the age grows by the frame time within 1e-12, and X grows by the distance flown, compared with EXPECT_FLOAT_EQ. The only real differences are the frame time, which is 0.125 in one test and 0.0625 in the other, and which droplets take part. The rule itself is one fact about the spray, yet it is written twice.

The distances make the repetition worse. One loop adds 5.0f and the other adds 2.5f, and each needs a comment to derive its number from 40 units a second. A reader has to redo both multiplications to see that the loops agree. If the speed ever changes, somebody has to find both constants and work each one out again, and could easily correct only one of them.

The first loop also carries index arithmetic. The older droplets sit at the end of kAfter, so the loop reads kAfter[kAfter.size() - kBefore.size() + i]. With 75 droplets after the frame and 37 before it, i = 0 reads kAfter[38] and i = 36 reads kAfter[74]. That is correct, but the selection of droplets is mixed into the check of their motion. The second test has no such offset, because its kExpected already lines up with kAfter.

I put the rule into a helper, ExpectMovedOn, next to the function that builds the sorted lists. It takes the two lists and the frame time, and derives the travel as 40.0 * dDt converted to float. Each test then only has to supply lists that correspond entry by entry. In the first test that means erasing the 38 new droplets from the front of kAfter, which says directly that they are the youngest. The preceding ASSERT_EQ on a count of 75 guarantees that there are at least 38 entries to erase. An offset parameter on the helper would also work, but it would move the awkward arithmetic into shared code for the sake of one caller.

WaterSpray declares a SPEED constant of 40.0, and I could use it in the helper. I keep the literal 40 instead, because the present checks state their expected distances independently of the class. If the expectation came from SPEED, an accidental change of that constant would move the expected value and the result together, and the tests would probably still pass.

Concrete values show that nothing is loosened. Take a droplet with age 0.025 at X 100.025 before the 0.125 s frame. The present loop expects age 0.15 and X 105.025, since it adds 0.125 and 5.0f. The helper computes 40.0 * 0.125, which is exactly 5, and so expects the same two numbers. For the 0.0625 s frame, 40.0 * 0.0625 is exactly 2.5, which matches the literal 2.5f. Both frame times are binary fractions, so the products are exact in double and convert to float without rounding.

The size check needs some care. The second test asserts that kExpected and kAfter have equal sizes before it indexes them, and the helper has to do this itself, since it indexes both lists. An ASSERT_EQ inside a void function returns from that function only, so on a mismatch the second test would go on to its final update instead of stopping. The failure is still recorded and no list is read out of bounds, so I accept that. The first test gains the same check on what remains of kAfter after the erase. Failures will now report a line in the helper, but each test calls it once, so the test name together with the streamed index still identifies the droplet.

The assertion that 19 droplets survive stays in its test, because it belongs to the expiry scenario and not to the motion rule. No new test is needed, since the two existing ones exercise the helper with different frame times and list sizes. The comment at the top of the file describes the other helpers, so it should mention this one too. No new include is needed, because std::vector is already used for these lists.

@@ -4,7 +4,8 @@
  * flight, and drops any older than one second. Its SprayController copies the droplet arrays into
  * the particle vertices and sizes when the particles' spatial update runs. ShowDroplets triggers
  * that update, and ExpectParticlesShowDroplets compares the two sides. Droplets gives an
- * age-sorted copy, because expiry reorders the spray's own arrays.
+ * age-sorted copy, because expiry reorders the spray's own arrays, and ExpectMovedOn checks two
+ * such copies for the flight between them.
  */
 #include "SprayController.h"
 #include "WaterSpray.h"
@@ -40,6 +41,20 @@
     std::sort(kDroplets.begin(), kDroplets.end(),
         [] (const Droplet& rkA, const Droplet& rkB) { return rkA.m_dAge < rkB.m_dAge; });
     return kDroplets;
+}
+
+// Each droplet of rkAfter must be the one at the same index of rkBefore after dDt seconds of
+// flight: older by dDt and further along X by 40 units a second. For example, 0.125 s is 5 units.
+void ExpectMovedOn (const std::vector<Droplet>& rkBefore, const std::vector<Droplet>& rkAfter,
+    double dDt)
+{
+    ASSERT_EQ(rkBefore.size(), rkAfter.size());
+    const float fTravel = (float)(40.0 * dDt);
+    for (size_t i = 0; i < rkBefore.size(); i++)
+    {
+        EXPECT_NEAR(rkBefore[i].m_dAge + dDt, rkAfter[i].m_dAge, 1e-12) << i;
+        EXPECT_FLOAT_EQ(rkBefore[i].m_kPosition.X() + fTravel, rkAfter[i].m_kPosition.X()) << i;
+    }
 }
 
 // The scene update that runs the controller.
@@ -167,15 +182,10 @@
     // + 38 = 75.
     ASSERT_EQ(75, kSpray.Count());
     std::vector<Droplet> kAfter = Droplets(kSpray);
-    for (size_t i = 0; i < kBefore.size(); i++)
-    {
-        // The old droplets are now the oldest, so they sit at the end of the age-sorted list,
-        // shifted by the 38 new ones.
-        const Droplet& rkMoved = kAfter[kAfter.size() - kBefore.size() + i];
-        EXPECT_NEAR(kBefore[i].m_dAge + 0.125, rkMoved.m_dAge, 1e-12) << i;
-        // 40 units a second for 0.125 s is 5 units along X.
-        EXPECT_FLOAT_EQ(kBefore[i].m_kPosition.X() + 5.0f, rkMoved.m_kPosition.X()) << i;
-    }
+    // The 38 new droplets are the youngest, so they head the age-sorted list; the old ones are
+    // what remains without them.
+    kAfter.erase(kAfter.begin(), kAfter.begin() + 38);
+    ExpectMovedOn(kBefore, kAfter, 0.125);
 }
 
 TEST(WaterSpray, DropletsExpireAfterASecondAndLeaveTheRestIntact)
@@ -202,13 +212,7 @@
     }
     // 37 - 18 = 19 survivors.
     ASSERT_EQ(19u, kExpected.size());
-    ASSERT_EQ(kExpected.size(), kAfter.size());
-    for (size_t i = 0; i < kAfter.size(); i++)
-    {
-        EXPECT_NEAR(kExpected[i].m_dAge + 0.0625, kAfter[i].m_dAge, 1e-12) << i;
-        // 40 units a second for 0.0625 s is 2.5 units.
-        EXPECT_FLOAT_EQ(kExpected[i].m_kPosition.X() + 2.5f, kAfter[i].m_kPosition.X()) << i;
-    }
+    ExpectMovedOn(kExpected, kAfter, 0.0625);
 
     // Switched off, the spray is empty within the second.
     kSpray.Update(0.0625, NOZZLE, AIM);
